A cash closing that runs across midnight does not keep one date. `fechar` lets the database server's clock be read again for each entry it closes and for each cash statement row it writes. Entries of the same closing can therefore carry two closing dates, and their `extratocaixa` rows can be posted on a different day from the closing. The posting time also varies from row to row. One closing should have a single server date for its entries' closing date, and that same date with a single time for its statement rows, so that the daily cash figures agree.

The closing runs in one transaction, but it has no single moment of its own. It asks for the server's date once per entry when the entries move to their closed state, and again once per row when the cash statement is written. As long as all of that happens on one calendar day, the dates agree by luck. When the day changes in the middle, they do not.

The first reading is in the call to `estados.aplicar`. Its date argument is `{}`, an invalid `QDate`, and `aplicar` takes that to mean the server's date at the time of its own UPDATE. The loop issues one UPDATE per entry, so a list of forty entries means forty separate readings for the closing date. The second reading is in the INSERT into `extratocaixa`, which has `CURDATE()` and `CURTIME()` in its VALUES. The server holds these functions still within one statement, but not across statements, and each row is a statement of its own.

Take a closing of three entries that starts at 23:59:58 on 31/03. Under the present lines, the first two UPDATEs may run before midnight and write 31/03 as the closing date, while the third runs just after and writes 01/04. The three statement rows are then inserted with `DtLancamento` 01/04 and an `HrLancamento` shortly after 00:00:00. A query by closing date finds two of the entries on 31/03, and a query by posting date finds none of their rows there. With one reading taken at the start, all three entries get 31/03, and all three rows get 31/03 and 23:59:58.

The time has a milder form of the same fault at any hour. If the rows of one closing are written while the clock passes from 14:05:10 to 14:05:11, some rows carry the first value and some the second, although they belong to the same event. With the reading taken once, at 14:05:10 for example, every row of that closing shows 14:05:10.

So I want to read the server's clock once per closing and pass the result to both places. `aplicar` already accepts a date, so the entries need nothing more than a valid value in place of `{}`. The INSERT can bind the date and the time where it now calls the two functions. The date and the time have to come from one SELECT: if I read them in two statements, midnight could fall between them and pair the old date with a time of the new day.

The caller's `momento` is already at hand and would save a query, but it is the wrong source. It is the workstation's clock, and the comment above the INSERT says deliberately that the posting date and time come from the database server, not from `momento`. A workstation with a wrong clock would then post cash on the wrong day. I keep the server as the source and change only how often it is asked.

Another option is to freeze the session's clock with `SET TIMESTAMP` for the length of the transaction, which would leave the two statements untouched. I reject it because it is session state on a connection that the rest of the program uses. It would have to be restored on every way out, including the exceptions, and a forgotten restore would freeze the dates of unrelated screens. The server may also ask for a special privilege to set it. Plain values passed as arguments carry none of that risk.

The reading belongs inside the transaction block, before the first entry moves. The block is run again after a deadlock, and by then the earlier run has been rolled back whole. Taking the clock inside means that the repeated run gets its own date and time, and that what is stored describes the run that is actually kept. The SELECT touches no table, so it takes no row locks.

One failure needs care. If the reading came back without a valid date, passing it on would silently bring back the per-entry reading, because `aplicar` treats an invalid date as a request for the server's own. I therefore throw an `ErroBanco` made with `doPrograma` when the date or the time is missing. It leaves the transaction block, so nothing is kept, and it goes on to the caller like any other database failure, since only `Movida` becomes a result. In practice this SELECT always yields a row, so the check only guards against a quiet return to the old behaviour.

I fetch the time as text, through `CAST(CURTIME() AS CHAR)`, and bind it as text. The server then receives the same `hh:mm:ss` form that `CURTIME()` produces, whether the column is a TIME or a character column, and no milliseconds from a client-side time type can slip in. The date travels as a `QDate`, which is what `aplicar` expects. In the INSERT the order of the bound values matters: the date and the time go right after `op.login` and before the account, because `DtLancamento` and `HrLancamento` stand between `Usuario` and `CodBanco`. That makes sixteen placeholders for sixteen values.

Two dates are outside this change. `DtMov` remains the entry's `dtfaturamento`, and the bearer-history text keeps using `momento`. The cheque step of the closing probably judges due dates by its own reading of the server's date inside its class, and it takes no date from here, so that would have to be checked separately. What someone will notice is that `HrLancamento` becomes the start of the closing, the same for all its rows, instead of the instant each row is written. Any report that sorts a closing's rows by that time alone would probably need a second key, which is worth checking.

A test can pin this down without waiting for midnight. The `antesDoExtrato` hook runs after the entries are closed and before the statement rows are written, so a test can move its session's clock to the next day there with `SET TIMESTAMP` and restore it afterwards. It should then find the same day in `cxencerrado` and `DtLancamento` for every entry, and a single `HrLancamento` across the rows. An ordinary daytime closing of several entries should still show the server's current date in both columns.

@@ -4,7 +4,9 @@
  * its closed state first, then the bearer history and cheque states follow, and last the rows are
  * read back from the database to write the cash statement. These steps share one transaction on
  * db_, and a single entry that refuses to move ends it by an exception, which becomes the refusal
- * shown to the user.
+ * shown to the user. The closing date of the entries and the posting date and time of the statement
+ * rows are one reading of the database server's clock, taken when the transaction starts, so a
+ * closing that runs over midnight still belongs to a single day.
  */
 #include "receivables/FechamentoCaixa.h"
 
@@ -28,6 +30,30 @@
     // The entry whose update was refused; its code goes into the refusal message.
     qint64 codrec;
 };
+
+// The database server's date and time that one closing writes, the same for all its entries.
+struct InstanteFechamento {
+    // cxencerrado of the entries and DtLancamento of their statement rows.
+    QDate data;
+    // HrLancamento of the statement rows, as the server writes it: "23:59:58".
+    QString hora;
+};
+
+// Date and time come from a single statement, within which the server's clock stands still. Two
+// statements could pair the date of one day with the time of the next.
+InstanteFechamento instanteDoServidor(const QSqlDatabase& db) {
+    QSqlQuery q = financeiro::executar(db, QStringLiteral("SELECT CURDATE(), CAST(CURTIME() AS CHAR)"));
+    InstanteFechamento i;
+    if (q.next()) {
+        i.data = q.value(0).toDate();
+        i.hora = q.value(1).toString();
+    }
+    // An invalid date must not go on: EstadosReceber::aplicar would take it as a request for the
+    // server's date at each update, and the entries could again be closed on two days.
+    if (!i.data.isValid() || i.hora.isEmpty())
+        throw ErroBanco::doPrograma(QStringLiteral("Não foi possível ler a data e a hora do servidor."));
+    return i;
+}
 
 ListaNumeros listaDe(const QList<qint64>& codrecs) {
     ListaNumeros l;
@@ -126,7 +152,8 @@
 }
 
 // An empty list is refused before a transaction is opened. Only Movida is turned into a result
-// here; other exceptions go on to the caller.
+// here; other exceptions go on to the caller. The caller's momento serves the bearer-history text
+// alone: the closing date and the statement's posting date and time are the server's, read once.
 ResultadoFechamento FechamentoCaixa::fechar(const QList<qint64>& codrecs, int filial, const Operador& op,
                                             const QDateTime& momento) {
     const ListaNumeros lista = listaDe(codrecs);
@@ -134,6 +161,9 @@
     try {
         return financeiro::repetirSeImpasse([&] {
             return financeiro::emTransacao(db_, [&] {
+                // Read inside the block, so a run repeated after a deadlock takes its own date and
+                // time: the earlier run was rolled back with everything it had written.
+                const InstanteFechamento agora = instanteDoServidor(db_);
                 const int conta = contaVendaMercadorias(db_);
                 EstadosReceber estados(db_);
                 Historicos historicos(db_);
@@ -141,10 +171,11 @@
                 // run of this block writes the same text.
                 const QString texto = historicoFechamento(momento, op.login);
                 for (qint64 codrec : lista.numeros()) {
-                    // Also writes the goods-sale account to the entry's codconta. The throw leaves
-                    // the transaction block, so entries already moved in this loop are not kept;
-                    // skipping the entry instead would close part of the cash.
-                    if (!estados.aplicar(codrec, OperacaoReceber::EncerrarCaixa, {}, op.codigo,
+                    // Also writes the goods-sale account to the entry's codconta. The date is given
+                    // rather than left to each update, which would read the clock once per entry.
+                    // The throw leaves the transaction block, so entries already moved in this loop
+                    // are not kept; skipping the entry instead would close part of the cash.
+                    if (!estados.aplicar(codrec, OperacaoReceber::EncerrarCaixa, agora.data, op.codigo,
                                          {{QStringLiteral("codconta"), conta}}))
                         throw Movida{codrec};
                 }
@@ -165,18 +196,21 @@
                 int n = 0;
                 while (q.next()) {
                     // The movement date is the entry's dtfaturamento, while the posting date and
-                    // time come from the database server, not from momento. The branch is the
-                    // caller's filial, and the history text loses its accents on the way.
+                    // time are the server's reading from the start of the closing, not momento: the
+                    // same for all the rows, and the same day as the closing date of the entries.
+                    // The branch is the caller's filial, and the history text loses its accents on
+                    // the way.
                     financeiro::executar(
                         db_,
                         QStringLiteral("INSERT INTO extratocaixa (DtMov, Historico, Valor, CodUsuario, Usuario,"
                                        " DtLancamento, HrLancamento, CodBanco, Tipo, CodMoeda, CodRec, CodFilial,"
                                        " codcli, numped, parcela, dtvencimento, codfunc)"
-                                       " VALUES (?, ?, CAST(? AS DECIMAL(20,4)), ?, ?, CURDATE(), CURTIME(), ?, 'C',"
+                                       " VALUES (?, ?, CAST(? AS DECIMAL(20,4)), ?, ?, ?, ?, ?, 'C',"
                                        " ?, ?, ?, ?, ?, ?, ?, ?)"),
                         {q.value(0), RemoverAcentos(q.value(1).toString()),
-                         Dinheiro::deBanco(q.value(2)).paraBanco(), op.codigo, op.login, q.value(3), q.value(4),
-                         q.value(5), filial, q.value(6), q.value(7), q.value(8), q.value(9), q.value(10).toInt()});
+                         Dinheiro::deBanco(q.value(2)).paraBanco(), op.codigo, op.login, agora.data, agora.hora,
+                         q.value(3), q.value(4), q.value(5), filial, q.value(6), q.value(7), q.value(8),
+                         q.value(9), q.value(10).toInt()});
                     ++n;
                 }
                 return ResultadoFechamento{true, QStringLiteral("Caixa fechado com sucesso."), n};
